Lists typed with blanks are refused. "cmc, dL" fails because " dL" is looked up with its leading blank, although both names are valid. Weights typed as "2 : 1" or "1: 1: 1" are rejected in the same way. People naturally put a space after a comma or colon when they quote an argument, and the error then seems to deny a name that exists. Spaces and tabs around a measure name or a weight should not matter. Blanks inside a name or number, missing parts and blank-only text must still be errors that quote what was typed.

The cause for the names is in the loop of `ParseMeasures`. It takes each piece from `Split(text, ',')`, lowers it and compares it with the lowered names in `Texts`. Lowering makes the case irrelevant, but nothing removes blanks, and the comment there says so: each piece is taken as split, with any blanks. For "cmc, dL" the pieces are "cmc" and " dL". The first matches, the second becomes " dl", which equals no lowered name, and the function throws `Unusable` with a text that begins with no measure " dL".

I treat this as a bug and not as deliberate strictness. The function already forgives case, so it is meant for text that people type, and the message is misleading: it goes on to list the existing measures, and dL is one of them. The only thing wrong with the input is a blank that is easy to overlook between the quotes.

The weights have the same problem. `ParseMeasureWeights` passes its text unchanged to `ParseWeights`, which promises numbers above 0 with ":" between them and nothing for anything else. A blank next to the colon counts as something else by that contract, so "2 : 1" ends in the error that says what was found and which form was expected. Fixing only the names would leave two neighbouring kinds of argument with different rules, so I want both to follow one rule.

For the names, the natural place is the piece after the split. A small helper, `WithoutOuterBlanks`, returns the view from the first to the last character that is not a space or a tab, and an empty view if there is none. The loop looks up the lowered result of that helper. With "cmc, dL" the second piece is now looked up as "dl" and matches the row for dL. An input without blanks goes through the same comparison as before, because the helper returns the whole piece.

Erasing every blank from the whole text would be shorter, but it would accept too much. "c mc" would become cmc, and for the weights "1 2:1" would silently turn into 12 and 1, which is a wrong computation instead of an error. So blanks may only disappear at the ends of a part. Those between other characters stay, and the lookup or the number parser still refuses them.

The weights need a slightly different form, because `ParseWeights` takes the complete text and does its own separation. I prefer to hand it a cleaned text over parsing the numbers here, since that keeps the count and the test for values above 0 in one place. `WithoutBlanksAround` walks from separator to separator, appends each part without its outer blanks and puts the separator back. For "2 : 1" it builds "2:1", which is the form `ParseWeights` expects, so the result is the weights 2 and 1.

Putting the separators back matters for incomplete input. "2:" stays "2:" and "2: :1" becomes "2::1", so a missing number is still missing and the count can't come out right by accident. The last part needs no special case: when `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. After a trailing separator the start equals the size, which `substr` allows, and the part is empty.

Text that consists only of blanks deserves a decision. An empty text selects all measures, and it would be possible to treat "  " the same way. I leave it an error: the test for `text.empty()` looks at the text as given, the blank piece is reduced to an empty name, and no measure has an empty name. Someone who passes blanks has probably expanded a variable wrongly, and a full set of measures would hide that. The comment on the empty case should say this, since the new rule otherwise raises the question.

The error messages keep quoting the text as typed and not the cleaned form. In the loop the throw still uses `name`, and the lambda for the weights still uses its parameter `text`. An unknown " foo" is therefore reported with its blank, exactly as now, and for weights the user recognises the whole argument. The comment in the loop that describes the old treatment of blanks becomes false and has to change with the lookup. The helpers use `std::string_view` and `std::size_t` directly, so I include their headers too.

Tests should pin down that "cmc, dL" and "\tCMC ,dL" give the same measures as "cmc,dL", and that " 2 : 1" and "1: 1: 1" give the same weights as the compact forms. On the other side, "c mc", "  ", "2 1:1" and "2: :1" should still throw `Unusable`. One check on the message for " foo" is worth having, so that the quoted text stays what the user typed. I also still have to check whether any existing test expects a blank next to a separator or at either end of the text to be refused, since that is the one behaviour that changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Maps typed names of colour difference measures to Measure values and output column keys through
  * the Texts table, and reads the CMC and CIE94 weights. ColumnOf and ParseMeasures both search
- * Texts, and NamesOfMeasures lists its names in error messages.
+ * Texts, and NamesOfMeasures lists its names in error messages. Spaces and tabs around a typed name or
+ * weight do not count; error messages quote the text with them, as typed.
  */
 #include "Apps/kvcolor/Measures.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kvcolor {
 
@@ -45,6 +48,32 @@
     return List(names, names.size());
 }
 
+// What may stand around a name or a weight without being part of it.
+constexpr std::string_view TypedBlanks = " \t";
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(TypedBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t const last = text.find_last_not_of(TypedBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the blanks at its ends and on both sides of each separator: " 2 : 1" gives "2:1".
+// Every separator stays, so that a missing part is still missing: "2: :1" gives "2::1".
+std::string WithoutBlanksAround(char separator, std::string_view text) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t const end = text.find(separator, begin);
+        // Without a further separator the length is too large, and substr stops at the end of the text.
+        result += WithoutOuterBlanks(text.substr(begin, end - begin));
+        if (end == std::string_view::npos) return result;
+        result += separator;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 Column ColumnOf(Measure measure, MeasureWeights const& weights) {
@@ -54,15 +83,18 @@
 
 std::vector<Measure> ParseMeasures(std::string_view text) {
     std::vector<Measure> measures;
-    // An empty text selects all measures, in table order.
+    // An empty text selects all measures, in table order. A text of blanks alone is not empty: it is a piece
+    // that names no measure.
     if (text.empty()) {
         for (MeasureText const& row : Texts) measures.push_back(row.measure);
         return measures;
     }
     for (std::string_view const name : Split(text, ',')) {
-        // Compares in any case, but each piece is taken as split, with any blanks.
+        // Compares in any case and without the blanks around the piece: "cmc, dL" is the same as "cmc,dL".
+        // The error quotes the piece as typed.
+        std::string_view const wanted = WithoutOuterBlanks(name);
         auto const* const row =
-            std::ranges::find(Texts, Lower(name), [](MeasureText const& t) { return Lower(t.name); });
+            std::ranges::find(Texts, Lower(wanted), [](MeasureText const& t) { return Lower(t.name); });
         if (row == Texts.end()) {
             throw Unusable("no measure \"" + std::string(name) + "\": there are " + NamesOfMeasures());
         }
@@ -74,9 +106,11 @@
 
 MeasureWeights ParseMeasureWeights(std::string_view cmc, std::string_view k94) {
     auto const parse = [](char const* option, std::string_view text, std::size_t count, char const* form) {
-        // ParseWeights yields the count of numbers or nothing; nothing becomes an error that names
-        // the option and the expected form.
-        if (auto const weights = ParseWeights(text, count)) return *weights;
+        // ParseWeights takes no blanks, so those around the numbers are dropped first. It yields the count
+        // of numbers or nothing; nothing becomes an error that names the option and the expected form, and
+        // quotes the text as typed.
+        std::string const compact = WithoutBlanksAround(':', text);
+        if (auto const weights = ParseWeights(compact, count)) return *weights;
         throw Unusable(std::string(option) + ": found \"" + std::string(text) +
                        "\", expected numbers above 0 as " + form);
     };
